make_metadata_corpus can only write the seeds of all its seed files at once. Someone who adds or changes one entry has to rewrite the whole committed corpus, and then has to separate the seeds that matter from the rest. It should be possible to name one or more seed files after the output folder, so that only their seeds are written and the other files in the folder stay untouched. A name that no seed file has should be refused as wrong usage, with the valid names shown, before anything is written. Giving just the folder should work as it does today.

The program takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, then hands argv[1] to writeSeeds. That function creates the metadata_fuzz folder and loops over everything seedFiles() returns. Nothing between the command line and that loop can narrow the work, so a run always covers the complete table.

The comment at the top of the file asks for the program to be run again after each change and for the result to be committed. With a complete run, a change to one entry rewrites the seeds of every entry. If libhdf5 stores anything that varies between runs, such as object times, unrelated seeds probably come out with different bytes as well, and the commit becomes harder to review. There is a second cost: a failure ends the run, so an entry late in the table cannot be tried while an earlier one is failing.

The natural key for a selection is the name each SeedFile already carries. The loop uses it for the temporary HDF5 file, and the file names in the printed seed paths start with it, so anyone who runs the tool has seen it. I prefer an exact match on that name to a prefix match. Latest is itself a prefix of Latest_paged, so a prefix match would make it impossible to ask for Latest alone. Selecting single seeds would be finer, but the expensive step is writing and reading back one HDF5 file, and all seeds of an entry share that image.

I therefore accept any number of names after the folder and pass them to writeSeeds as a vector. The loop skips an entry when the vector is not empty and does not contain the entry's name. The skip comes before TempDir is constructed, so an unselected entry costs no file at all. An empty vector means the full table, which keeps the one-argument call as it is. Because the loop still runs over the table and not over the names, the order of the arguments has no effect, and a name given twice is still written once.

A misspelt name needs care. With only the skip in place, it would match no entry, write nothing and return 0, which looks like success. I check every name against the table first and throw an error that lists the existing names. The check runs before create_directories, so a refused call leaves no empty folder behind, and one bad name among good ones stops the run before any seed is written.

That refusal is wrong usage, for which main already returns 2, whereas an ordinary exception ends in the handler that returns 1. A small exception type of its own lets main tell the two apart. I do not reuse std::invalid_argument, because H5Writer throws it for misuse, and a mistake inside a table entry would then be reported as a mistake on the command line. The new handler has to stand before the one for std::exception, since the new type derives from std::runtime_error.

Take the arguments out Latest_paged. Today argc is 3, so main prints the usage line and returns 2. With the change, only the entry called Latest_paged gets past the skip, its seeds go to out/metadata_fuzz, and the result is 0. With out Latest_page, today's answer is the same usage line. Afterwards the program prints that no seed file is called Latest_page, followed by the names that exist, and still returns 2. With out alone, the vector is empty and every entry is processed, as now.

The usage line, the comment at the top and the comment above main all describe the command line, so they have to change too. A test should pin down four things: the folder alone still gives the full set, one name leaves other files in the folder untouched, a repeated name does no harm, and an unknown name returns 2 without creating the folder. The last case matters most, because a silent success there would let an outdated corpus be committed.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of metadata_fuzz with the fixture writer (the real libhdf5):
 //
-//   make_metadata_corpus OUTPUT_FOLDER
+//   make_metadata_corpus OUTPUT_FOLDER [SEED_FILE...]
 //
 // gives OUTPUT_FOLDER/metadata_fuzz/<seed>: small files of every format generation, each seed
 // the whole file with a parser and the position of one of its structures in front
 // (fuzz/MetadataInput.h). The positions are found with the reader itself. The committed corpus
 // under fuzz/corpus/metadata_fuzz/ comes from this program; run it again after changing it and
-// commit the result.
+// commit the result. With the names of one or more seed files (Latest_paged, for example), only
+// the seeds taken from those are written, and the other files in the folder stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -195,10 +197,33 @@
   return name + "_" + what;
 }
 
-void writeSeeds(const fs::path& out) {
+// A mistake on the command line, as opposed to a seed that fails.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A misspelt name would select nothing and still look like a success, so it is refused with a
+// list of the names that exist.
+void requireKnownNames(const std::vector<SeedFile>& files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto hasName = [&](const SeedFile& file) { return file.name == name; };
+    if (std::any_of(files.begin(), files.end(), hasName)) continue;
+    std::string message = "no seed file is called " + name + "; the names are";
+    for (const SeedFile& file : files) message += " " + file.name;
+    throw UsageError(message);
+  }
+}
+
+// Writes the seeds of the files called wanted, or of every file when wanted is empty.
+void writeSeeds(const fs::path& out, const std::vector<std::string>& wanted) {
+  const std::vector<SeedFile> files = seedFiles();
+  // Comes first, so that a refused call does not even create the folder.
+  requireKnownNames(files, wanted);
   const fs::path folder = out / "metadata_fuzz";
   fs::create_directories(folder);
-  for (const SeedFile& seed : seedFiles()) {
+  for (const SeedFile& seed : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
     TempDir dir;
     const std::string path = dir.file(seed.name + ".h5");
     {
@@ -279,15 +304,19 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a seed fails. Seeds written before the failure stay in the
-// folder.
+// Returns 2 for wrong usage, a name that no seed file has included, and 1 when a seed fails. Seeds
+// written before the failure stay in the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED_FILE...]\n", argv[0]);
     return 2;
   }
   try {
-    writeSeeds(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    writeSeeds(argv[1], wanted);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "make_metadata_corpus: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_metadata_corpus: %s\n", error.what());
     return 1;
